The functions in this file that go through a text character by character each restate how far a character reaches. Some follow the program's own lead-byte rule and others that of code page 932. The step, the handling of a lead byte cut off by the end of the text, and the joining of two bytes into a code are written out by hand again and again, so a slip in one is easy to make and hard to spot. State each of these once and have the functions rely on it. Every result must stay exactly as it is today.

The code serves two deliberately different readings of a text. The helper rule, IsHelperLeadByte, accepts 0x80-0x9F and 0xE0-0xFD, while IsCodePageLeadByte accepts 0x81-0x9F and 0xE0-0xFC. The header says the wider helper range is intentional, so I cannot solve anything by merging the two rules. What I can do is stop restating the mechanics of a walk wherever one is needed.

Today DropControls, SjisCopy and SjisLength each test IsHelperLeadByte themselves and advance by 2 or 1. UpperCaseText, TextPos, WidthKanaConvert and SearchKeyFound advance through CodePageCharBytes instead. That helper returns only a length, so its callers still index the second byte, build the code with a shift, and keep their own counter.

The risk sits at the end of the text. Under the helper rule a lead byte in the last position is stepped over as if it were two bytes, and each loop handles the missing byte differently. DropControls checks I + 1 against the size, SjisCopy relies on substr returning one byte, and SjisLength simply overshoots. Under the code-page rule the same byte counts as a character of one byte. All of this is correct, but a reader has to prove it again for each loop.

I want one small walker in the anonymous namespace, parameterised by the lead-byte predicate. Its Next fills a TSjisChar with the 0-based position, the bytes that are actually present, and a Lead flag. Two aliases, THelperWalk and TCodePageWalk, then make the chosen rule visible at the top of each function. The predicates are constexpr functions from the header, so they can be template arguments and the compiler can still inline them.

The walker advances by the number of bytes present, not by a nominal 2. For a cut-off lead byte this puts the position exactly at the end of the text, where the old helper loops go one past it. Both end the loop, so the sequence of characters is the same. It also means that Pos never exceeds the size, which lets TextPos subtract it from S.size() without any risk of wrapping.

I considered a helper-rule twin of CodePageCharBytes, which would be the smaller step. It would remove the repeated ternary but leave the manual indexing, the end-of-text checks and the code assembly in place. Those are the parts that are easy to get wrong, so I prefer a walk that hands over the whole character. Full iterator support for range-based for would be more machinery than these loops need, and WidthKanaConvert has to consume an extra character in the middle of an iteration, which an explicit Next makes straightforward.

SjisCopy needs the most care, because ByteCount may exceed the size of Text by one. Take the single byte 0x81 with Start 1 and Count 2. The present loop sees a lead byte at P = 1, finds that P + 1 is not beyond Last = 2, appends the one byte that substr gives, and adds 2 to ByteCount. In the new loop Width is 2 because Lead is set, First + Width - 1 is also 2, Bytes holds one byte, and ByteCount again becomes 2. With Count 1, both versions return an empty text and a count of 0. I therefore have to derive the width from Lead and not from Bytes.size().

DropControls reduces to one decision. A character with a lead byte is dropped only when it is cut off and DropCutLeadByte is set; any other character is dropped when it is below 0x20. For the bytes 0x80 0x01, the helper rule treats them as a pair, so the control value in second place survives, as it does now. For a lone 0x80, StripControls keeps the byte and CleanFileString removes it. The archive reader passes raw strings that are not already clean through CleanFileString, so this difference must not blur.

The same input shows why the rule has to be explicit at each function. For 0x80 followed by the letter a, SjisLength gives 1, because 0x80 leads a pair under the helper rule. UpperCaseText reads 0x80 as a single byte, since the code-page rule excludes it, and turns the letter into A. Both answers hold before and after, and the alias names now tell the reader which one to expect.

UpperCaseText currently copies the input and overwrites it in place. I would build the output by appending, in the same way as the other conversions, and move the table search into UpperCaseCode, which returns the code itself when the table has no entry. Each character still produces as many bytes as it had: a pair goes through AppendCode, and everything else, including a cut-off lead byte, is one push_back. The header's promise that the length never changes therefore still holds.

In WidthKanaConvert the half-width katakana branch looks at the following byte for 0xDE or 0xDF. After Next, Pos already points at that byte, so the lookahead reads from there, with 0 at the end of the text. When a combined character exists, one more call to Next consumes the sound mark. That step is safe because neither 0xDE nor 0xDF is a code-page lead byte, so it covers exactly one byte, which matches the present I += 2. When the table gives 0, the mark is left for the next round and converted on its own, as it is today.

SearchKeyFound deserves attention because its comment says that the filter asks it of every row at every keystroke. The bytewise search for candidates stays as it is; only the lazy alignment moves to the walker. A candidate position at is always inside the name, because the key is not empty and fits behind it, so stepping while Pos is below at always makes progress. The walk also persists between candidates, so it never restarts from the beginning. The extra work per step is filling a small local struct, which should be negligible.

NormalizeForSearch is the one place I would barely touch. It takes its pieces at fixed two-byte offsets, not by walking, so with a stray single byte in the converted text its pieces need not be the characters a walk would give. Replacing that with a walk could change comparison forms, which the task rules out. It only shares the joining of two bytes into a code, through PairCode, and its switch cases stay as they are.

The public signatures do not change, so no caller has to. The existing tests already exercise most of these functions, and tests worth adding would sit at the seams: a lone lead byte through SjisCopy with counts of 1 and 2, the bytes 0x80 and 0xFD under both rules, a sound mark as the last byte of a text, and a TextPos key whose first match starts on a trail byte. A SearchKeyFound case with such a misaligned match followed by an aligned one would pin down that the walk continues correctly from one candidate to the next.

@@ -19,29 +19,69 @@
   Out.push_back(static_cast<char>(Code & 0xFF));
 }
 
-// Bytes of the character starting at I under the code page's lead-byte
-// rule; a lead byte in the last position stands alone.
-size_t CodePageCharBytes(std::string_view S, size_t I) {
-  return IsCodePageLeadByte(ByteAt(S, I)) && I + 1 < S.size() ? 2 : 1;
+// The code of a double-byte character; Pair holds both its bytes.
+uint16_t PairCode(std::string_view Pair) {
+  return static_cast<uint16_t>((ByteAt(Pair, 0) << 8) | ByteAt(Pair, 1));
+}
+
+// One character of a text, as a walk sees it.
+struct TSjisChar {
+  size_t At = 0;           // 0-based position of the first byte
+  std::string_view Bytes;  // the one or two bytes that are there
+  bool Lead = false;       // the first byte is a lead byte
+
+  unsigned char First() const { return ByteAt(Bytes, 0); }
+  bool IsPair() const { return Bytes.size() == 2; }
+  // A lead byte whose second byte is cut off by the end of the text.
+  bool IsCut() const { return Lead && !IsPair(); }
+};
+
+// Goes through a text character by character under one lead-byte rule. A
+// lead byte in the last position is a character of one byte, marked as cut.
+template <bool (*IsLeadByte)(unsigned char)>
+class TSjisWalk {
+ public:
+  explicit TSjisWalk(std::string_view S) : S_(S) {}
+
+  // 0-based position behind the characters read so far; at most the size.
+  size_t Pos() const { return Pos_; }
+
+  // Reads the next character into C; false at the end of the text.
+  bool Next(TSjisChar& C) {
+    if (Pos_ >= S_.size()) return false;
+    C.At = Pos_;
+    C.Lead = IsLeadByte(ByteAt(S_, Pos_));
+    C.Bytes = S_.substr(Pos_, C.Lead ? 2 : 1);
+    Pos_ += C.Bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view S_;
+  size_t Pos_ = 0;
+};
+
+// The two rules differ on purpose; see text/sjis.h.
+using THelperWalk = TSjisWalk<IsHelperLeadByte>;
+using TCodePageWalk = TSjisWalk<IsCodePageLeadByte>;
+
+// The upper-case form of a double-byte character; itself if it has none.
+uint16_t UpperCaseCode(uint16_t Code) {
+  const auto* Begin = std::begin(sjis_tables::kUpperCase);
+  const auto* End = std::end(sjis_tables::kUpperCase);
+  const auto* Hit = std::lower_bound(
+      Begin, End, Code, [](const sjis_tables::TCodePair& P, uint16_t C) { return P.From < C; });
+  return Hit != End && Hit->From == Code ? Hit->To : Code;
 }
 
 // The walk shared by StripControls and CleanFileString.
 std::string DropControls(std::string_view S, bool DropCutLeadByte) {
   std::string Out;
   Out.reserve(S.size());
-  for (size_t I = 0; I < S.size();) {
-    const unsigned char B = ByteAt(S, I);
-    if (IsHelperLeadByte(B)) {
-      if (I + 1 < S.size()) {
-        Out.append(S.substr(I, 2));
-      } else if (!DropCutLeadByte) {
-        Out.push_back(static_cast<char>(B));
-      }
-      I += 2;
-    } else {
-      if (B >= 0x20) Out.push_back(static_cast<char>(B));
-      ++I;
-    }
+  THelperWalk Walk(S);
+  for (TSjisChar C; Walk.Next(C);) {
+    const bool Dropped = C.Lead ? C.IsCut() && DropCutLeadByte : C.First() < 0x20;
+    if (!Dropped) Out.append(C.Bytes);
   }
   return Out;
 }
@@ -60,21 +100,14 @@
   const int64_t Length = static_cast<int64_t>(S.size());
   if (S.empty() || Start < 1 || Start > Length || Count <= 0) return Result;
   const int64_t Last = static_cast<int64_t>(Start) + Count - 1;
-  int64_t P = 1;
-  while (P <= Length && P <= Last) {
-    const size_t I = static_cast<size_t>(P - 1);
-    if (IsHelperLeadByte(ByteAt(S, I))) {
-      if (P >= Start && P + 1 <= Last) {
-        Result.Text.append(S.substr(I, 2));  // one byte only for a cut-off lead byte
-        Result.ByteCount += 2;
-      }
-      P += 2;
-    } else {
-      if (P >= Start) {
-        Result.Text.push_back(S[I]);
-        Result.ByteCount += 1;
-      }
-      P += 1;
+  THelperWalk Walk(S);
+  for (TSjisChar C; Walk.Next(C);) {
+    const int64_t First = static_cast<int64_t>(C.At) + 1;
+    if (First > Last) break;
+    const int Width = C.Lead ? 2 : 1;  // a cut-off lead byte counts as two
+    if (First >= Start && First + Width - 1 <= Last) {
+      Result.Text.append(C.Bytes);
+      Result.ByteCount += Width;
     }
   }
   return Result;
@@ -82,7 +115,8 @@
 
 int SjisLength(std::string_view S) {
   int Count = 0;
-  for (size_t I = 0; I < S.size(); I += IsHelperLeadByte(ByteAt(S, I)) ? 2 : 1) ++Count;
+  THelperWalk Walk(S);
+  for (TSjisChar C; Walk.Next(C);) ++Count;
   return Count;
 }
 
@@ -119,7 +153,7 @@
       Result.append(Piece);
       continue;
     }
-    switch ((ByteAt(Piece, 0) << 8) | ByteAt(Piece, 1)) {
+    switch (PairCode(Piece)) {
       case 0x817E:  // multiplication sign -> letter X
         AppendCode(Result, 0x8277);
         break;
@@ -200,32 +234,25 @@
 }
 
 std::string UpperCaseText(std::string_view S) {
-  std::string Out(S);
-  for (size_t I = 0; I < Out.size();) {
-    const size_t Bytes = CodePageCharBytes(Out, I);
-    const unsigned char B = ByteAt(Out, I);
-    if (Bytes == 1) {
-      if (B >= 'a' && B <= 'z') Out[I] = static_cast<char>(B - 0x20);
+  std::string Out;
+  Out.reserve(S.size());
+  TCodePageWalk Walk(S);
+  for (TSjisChar C; Walk.Next(C);) {
+    if (C.IsPair()) {
+      AppendCode(Out, UpperCaseCode(PairCode(C.Bytes)));
     } else {
-      const uint16_t Code = static_cast<uint16_t>((B << 8) | ByteAt(Out, I + 1));
-      const auto* Begin = std::begin(sjis_tables::kUpperCase);
-      const auto* End = std::end(sjis_tables::kUpperCase);
-      const auto* Hit = std::lower_bound(
-          Begin, End, Code, [](const sjis_tables::TCodePair& P, uint16_t C) { return P.From < C; });
-      if (Hit != End && Hit->From == Code) {
-        Out[I] = static_cast<char>(Hit->To >> 8);
-        Out[I + 1] = static_cast<char>(Hit->To & 0xFF);
-      }
-    }
-    I += Bytes;
+      const unsigned char B = C.First();
+      Out.push_back(static_cast<char>(B >= 'a' && B <= 'z' ? B - 0x20 : B));
+    }
   }
   return Out;
 }
 
 int TextPos(std::string_view Sub, std::string_view S) {
   if (Sub.empty() || S.empty()) return 0;
-  for (size_t I = 0; I < S.size() && S.size() - I >= Sub.size(); I += CodePageCharBytes(S, I)) {
-    if (S.compare(I, Sub.size(), Sub) == 0) return static_cast<int>(I + 1);
+  TCodePageWalk Walk(S);
+  for (TSjisChar C; S.size() - Walk.Pos() >= Sub.size() && Walk.Next(C);) {
+    if (S.compare(C.At, Sub.size(), Sub) == 0) return static_cast<int>(C.At + 1);
   }
   return 0;
 }
@@ -233,37 +260,34 @@
 std::string WidthKanaConvert(std::string_view S) {
   std::string Out;
   Out.reserve(2 * S.size());
-  for (size_t I = 0; I < S.size();) {
-    const unsigned char B = ByteAt(S, I);
+  TCodePageWalk Walk(S);
+  for (TSjisChar C; Walk.Next(C);) {
+    const unsigned char B = C.First();
     if (B >= 0x20 && B <= 0x7E) {
       AppendCode(Out, sjis_tables::kFullWidthAscii[B - 0x20]);
-      ++I;
     } else if (B >= 0xA1 && B <= 0xDF) {
       // A half-width katakana, combined with a following sound mark where
       // the code page has the combined character.
       const size_t Index = B - 0xA1;
-      const unsigned char Next = I + 1 < S.size() ? ByteAt(S, I + 1) : 0;
+      const unsigned char Next = Walk.Pos() < S.size() ? ByteAt(S, Walk.Pos()) : 0;
       uint16_t Combined = 0;
       if (Next == 0xDE) Combined = sjis_tables::kVoicedKana[Index];
       if (Next == 0xDF) Combined = sjis_tables::kSemiVoicedKana[Index];
       if (Combined != 0) {
         AppendCode(Out, Combined);
-        I += 2;
+        Walk.Next(C);  // the sound mark is used up
       } else {
         AppendCode(Out, sjis_tables::kFullWidthKana[Index]);
-        ++I;
       }
-    } else if (CodePageCharBytes(S, I) == 2) {
-      const unsigned char Trail = ByteAt(S, I + 1);
+    } else if (C.IsPair()) {
+      const unsigned char Trail = ByteAt(C.Bytes, 1);
       if (B == 0x82 && Trail >= 0x9F && Trail <= 0xF1) {
         AppendCode(Out, sjis_tables::kHiraganaToKatakana[Trail - 0x9F]);
       } else {
-        Out.append(S.substr(I, 2));
+        Out.append(C.Bytes);
       }
-      I += 2;
     } else {
       Out.push_back(static_cast<char>(B));  // controls, DEL and bytes outside the code page
-      ++I;
     }
   }
   return Out;
@@ -279,14 +303,15 @@
   const std::string_view& name = NormalizedName;
   if (Key.empty() || Key.size() > name.size()) return false;
   const size_t pick = Key.size() > 1 ? 1 : 0;
-  size_t aligned = 0;  // a character starts here
+  TCodePageWalk walk(name);  // goes on from one candidate to the next
+  TSjisChar passed;
   for (size_t hit = name.find(Key[pick], pick); hit != std::string_view::npos;
        hit = name.find(Key[pick], hit + 1)) {
     const size_t at = hit - pick;
     if (name.size() - at < Key.size()) return false;
     if (name.compare(at, Key.size(), Key) != 0) continue;
-    while (aligned < at) aligned += CodePageCharBytes(name, aligned);
-    if (aligned == at) return true;
+    while (walk.Pos() < at) walk.Next(passed);
+    if (walk.Pos() == at) return true;  // a character starts here
   }
   return false;
 }
